The print tests leave the limits of the page division largely unchecked. Nothing covers:
- a bitmap that needs a second row of pages
- one that fills a page exactly
- one that passes a page by a sliver, with or without folding
- most of the nine fixed positions

The refusal checks also miss a negative page number, a negative resolution, a page too low for one dot, and single-page printing of an empty bitmap or at an unusable resolution. They do not check that refused resolutions and empty bitmaps leave no PDF. An off-by-one there wastes paper or loses part of a design, so please cover these cases.

The fixture prints to a PDF of 500 x 400 printer pixels at 100 dots per inch, and at 50 dots per inch a page holds 250 x 200 bitmap dots. Most of what can go wrong in this arithmetic goes wrong at its limits: the last dot that fits, the first that does not, the last page, the far edge of the paper. The present checks mostly sit at comfortable distances from those limits, so I want cases that stand directly on them.

The first gap is the direction of the division. The two-page test uses a bitmap of 300 x 150 dots, which overflows a page across but not down. A mistake in the row part of the division, or a swapped page order, cannot show there. A bitmap of 300 x 250 dots gives pieces of 250 x 200, 50 x 200, 250 x 50 and 50 x 50 dots. With a separate colour for each piece, page 3 has to be the green lower-left piece. Printing column by column would put it on page 2 instead, and the test would fail.

The same two-page test checks the left, top and bottom of the red piece but not its right edge, although its own comment gives a printer rectangle of 500 pixels starting at 1. That rectangle ends at pixel 500, one past the last pixel of the page image, so the visible right edge is 499. I add that check beside the others, because a piece printed too narrow would pass today.

The second gap is the exact fit. A bitmap of 250 x 200 dots must take one page, and a count that divides and always adds one would print a blank extra sheet. `PrintBitmap` is documented to use as many pages as the size needs, so one page with the blue reaching every edge is the right expectation.

The third gap is `foldSlivers`. The `PrintBitmap` calls near these places stop at the `y` argument, so they use the default of false. The documented rule is that an overflow of no more than a hundredth of a page is printed smaller rather than on a page of its own. For 250 dots across that allows 2 whole dots, and for 200 dots down it allows exactly 2.

Take a bitmap of 252 x 100 dots. With folding it gives one page, and its 252 dots share the 500 pixels across, so the expected printer rectangle is 500 x 200 at (1, 1). Without folding the same bitmap gives two pages, and the second carries 2 dots, which is 4 pixels. At 253 dots the overflow is 3, so even with folding there are two pages and the last strip is 6 pixels wide. The downward cases at 202 and 203 dots mirror this, and 202 also pins that the limit itself still folds.

I use one solid colour for these limit cases. A colour boundary inside a picture that is scaled by an uneven factor may be blended by the PDF renderer, and then the measured box would depend on the renderer rather than on the layout. With a solid piece, only the outer edges matter, and the existing tolerance of one pixel fits them.

Single-page printing needs its own limit. Page 4 of the 300 x 250 bitmap is the last one, a piece of 50 x 50 dots. Placed at `ppRightBottom` its offset is (200, 150) dots, so the printer rectangle starts at (401, 301) and measures 100 x 100 pixels. Page 5 falls in a third row that does not exist and must be refused. Having both in one test catches a bound that is one too low as well as one that is one too high.

For the fixed positions, a piece of 50 x 40 dots leaves 200 dots free across and 160 down. The offsets across are therefore 0, 100 and 200, and those down are 0, 80 and 160. In printer pixels the left edge falls at 1, 201 or 401 and the top at 1, 161 or 321. Since the positions are numbered 1 to 9 row by row, the test can derive column and row from the number. The free-position test also measures width but not height, so I add the 80 pixels that 40 dots must give.

Several of these rectangles end one pixel beyond the paper, because the print operations start at pixel 1. I put that into one helper, `ExpectPrinted`, which clips the expected rectangle to the page and compares all four edges. The alternative is to write the clipped numbers into every case, but then a reader has to work out why some right edges are 499 and others 100. With the helper, each case states the printer rectangle that the layout produces.

I make the positions and the page limits parameterised tests instead of loops inside one test. A loop would print repeatedly into the same file, so a failed print could leave an older document for the next check to read. With parameters, `SetUp` configures the printer anew for each case, and a failure belongs to a single case. The cost is one PDF rendering per case, which I accept for so few cases.

The refusals currently cover page 0, page 2 of a one-page bitmap, resolutions of 0.1 and 0.0, and `PrintBitmap` with an empty bitmap. At 0.1 dots per inch the page holds 0.5 dots across and 0.4 down, so both sides fail at once, and a check on the width alone would still pass. At 0.2 it holds one dot across but only 0.8 down, so the height alone must cause the refusal. I also add -50.0 as a resolution, -1 as a page number, and `PrintBitmapPage` for the unusable resolutions and the empty bitmap.

A refusal should also leave nothing behind. The present lines check that for page 0 only. I delete any PDF before the group of refused resolutions and empty bitmaps and check at its end that none exists. I keep page -1 and page 2 outside that group, since whether a job starts before a page number is rejected still has to be checked, and their return value is what matters here.

These expectations rest on the documented behaviour of the layout and of the print job, and the implementation probably follows it directly. The existing checks stay as they are, and I only add to them. If one of the new cases fails, I would first compare its printer rectangle with the documented rule before touching the tolerance, because one pixel is already the slack given to the renderer.

@@ -76,6 +76,21 @@
         return box;
     }
 
+    // A colour's box is where a printer rectangle shows on the page: each edge
+    // within a pixel, with what passes the edge of the paper cut off.
+    static void ExpectPrinted(const QRect& box, const QRect& printed) {
+        const QRect shown = printed & QRect(0, 0, 500, 400);
+        EXPECT_NEAR(box.left(), shown.left(), 1);
+        EXPECT_NEAR(box.top(), shown.top(), 1);
+        EXPECT_NEAR(box.right(), shown.right(), 1);
+        EXPECT_NEAR(box.bottom(), shown.bottom(), 1);
+    }
+
+    static void MakeBlue(TMorvatBitmap& bitmap, int width, int height) {
+        ASSERT_TRUE(bitmap.Create(width, height, 24, nullptr));
+        FillBitmap24(bitmap, QRect(0, 0, width, height), 0, 0, 255, nullptr);
+    }
+
     QTemporaryDir dir;
     QString pdf;
 };
@@ -95,6 +110,7 @@
     const QImage first = Page(1);
     const QRect red = Extent(first, 0xFF0000);
     EXPECT_NEAR(red.left(), 1, 1);
+    EXPECT_NEAR(red.right(), 499, 1);
     EXPECT_NEAR(red.top(), 51, 1);
     EXPECT_NEAR(red.bottom(), 350, 1);
     EXPECT_TRUE(Is(first, 250, 30, 0xFFFFFF));
@@ -111,6 +127,53 @@
     EXPECT_EQ(Extent(second, 0xFF0000), QRect());
 }
 
+// 300 x 250 dots pass the page of 250 x 200 both ways: four pages, the upper
+// row of pieces first, each piece in a colour of its own.
+TEST_F(PrintBitmapTest, PrintsTheRowsOfPiecesInOrder) {
+    TMorvatBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(300, 250, 24, nullptr));
+    FillBitmap24(bitmap, QRect(0, 0, 250, 200), 255, 0, 0, nullptr);
+    FillBitmap24(bitmap, QRect(250, 0, 50, 200), 0, 0, 255, nullptr);
+    FillBitmap24(bitmap, QRect(0, 200, 250, 50), 0, 255, 0, nullptr);
+    FillBitmap24(bitmap, QRect(250, 200, 50, 50), 255, 0, 255, nullptr);
+    ASSERT_TRUE(PrintBitmap(bitmap, "Four", 1, 50.0, pmKitFirst, ppLeftTop, 0, 0));
+    ASSERT_EQ(PageCount(), 4);
+    ExpectPrinted(Extent(Page(1), 0xFF0000), QRect(1, 1, 500, 400));
+    ExpectPrinted(Extent(Page(2), 0x0000FF), QRect(1, 1, 100, 400));
+    ExpectPrinted(Extent(Page(3), 0x00FF00), QRect(1, 1, 500, 100));
+    ExpectPrinted(Extent(Page(4), 0xFF00FF), QRect(1, 1, 100, 100));
+}
+
+// Bitmaps at the limit of one page of 250 x 200 dots. Slivers fold up to a
+// hundredth of a page: 2 whole dots across as well as down.
+struct TPageLimit {
+    int width;
+    int height;
+    bool fold;
+    int pages;
+    QRect last; // printer rectangle on the last page
+};
+
+class PrintBitmapLimitTest : public PrintBitmapTest,
+                             public ::testing::WithParamInterface<TPageLimit> {};
+
+TEST_P(PrintBitmapLimitTest, TakesThePagesItNeeds) {
+    const TPageLimit& limit = GetParam();
+    TMorvatBitmap bitmap;
+    MakeBlue(bitmap, limit.width, limit.height);
+    ASSERT_TRUE(PrintBitmap(bitmap, "Limit", 1, 50.0, pmKitFirst, ppLeftTop, 0, 0, limit.fold));
+    ASSERT_EQ(PageCount(), limit.pages);
+    ExpectPrinted(Extent(Page(limit.pages), 0x0000FF), limit.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PrintBitmapLimitTest,
+                         ::testing::Values(TPageLimit{250, 200, false, 1, QRect(1, 1, 500, 400)},
+                                           TPageLimit{252, 100, false, 2, QRect(1, 1, 4, 200)},
+                                           TPageLimit{252, 100, true, 1, QRect(1, 1, 500, 200)},
+                                           TPageLimit{253, 100, true, 2, QRect(1, 1, 6, 200)},
+                                           TPageLimit{100, 202, true, 1, QRect(1, 1, 200, 400)},
+                                           TPageLimit{100, 203, true, 2, QRect(1, 1, 200, 6)}));
+
 // One page of the same division, by the stretched copy: at (0, 0), unplaced.
 TEST_F(PrintBitmapTest, OnePageByTheStretchedCopy) {
     TMorvatBitmap bitmap;
@@ -123,6 +186,18 @@
     EXPECT_NEAR(blue.top(), 0, 1);
     EXPECT_NEAR(blue.right(), 99, 1);
     EXPECT_NEAR(blue.bottom(), 299, 1);
+}
+
+// The last page of four by its number; the next one lies beyond the last row.
+TEST_F(PrintBitmapTest, LastPageByItsNumber) {
+    TMorvatBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(300, 250, 24, nullptr));
+    FillBitmap24(bitmap, QRect(250, 200, 50, 50), 0, 0, 255, nullptr);
+    ASSERT_TRUE(PrintBitmapPage(bitmap, "Last", 1, 50.0, pmKitFirst, 4, ppRightBottom, 0, 0));
+    ASSERT_EQ(PageCount(), 1);
+    // 50 x 50 dots at offset (200, 150).
+    ExpectPrinted(Extent(Page(1), 0x0000FF), QRect(401, 301, 100, 100));
+    EXPECT_FALSE(PrintBitmapPage(bitmap, "Last", 1, 50.0, pmKitFirst, 5, ppRightBottom, 0, 0));
 }
 
 // An 8-bit bitmap prints in its palette's colours; a bottom-up one upright.
@@ -143,6 +218,24 @@
     EXPECT_TRUE(Is(page, 50, 75, 0x00FF00));
     EXPECT_TRUE(Is(page, 150, 50, 0xFFFFFF));
 }
+
+// The nine fixed positions, numbered row by row: 50 x 40 dots on a page of
+// 250 x 200 lie at offsets 0, 100, 200 across and 0, 80, 160 down.
+class PrintBitmapPositionTest : public PrintBitmapTest,
+                                public ::testing::WithParamInterface<TPrintPosition> {};
+
+TEST_P(PrintBitmapPositionTest, PlacesThePiece) {
+    const int column = (GetParam() - ppLeftTop) % 3;
+    const int row = (GetParam() - ppLeftTop) / 3;
+    TMorvatBitmap bitmap;
+    MakeBlue(bitmap, 50, 40);
+    ASSERT_TRUE(PrintBitmap(bitmap, "Placed", 1, 50.0, pmKitFirst, GetParam(), 0, 0));
+    ASSERT_EQ(PageCount(), 1);
+    ExpectPrinted(Extent(Page(1), 0x0000FF), QRect(1 + 200 * column, 1 + 160 * row, 100, 80));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PrintBitmapPositionTest,
+                         ::testing::Range(ppLeftTop, ppRightBottom + 1));
 
 TEST_F(PrintBitmapTest, FreePositionAndFailures) {
     TMorvatBitmap bitmap;
@@ -154,17 +247,27 @@
     EXPECT_NEAR(blue.left(), 251, 1);
     EXPECT_NEAR(blue.top(), 101, 1);
     EXPECT_NEAR(blue.width(), 100, 1);
+    EXPECT_NEAR(blue.height(), 80, 1);
 
     // Page 0 begins no job; a page beyond the last row fails.
     QFile::remove(pdf);
     EXPECT_FALSE(PrintBitmapPage(bitmap, "None", 1, 50.0, pmKitFirst, 0, ppLeftTop, 0, 0));
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_FALSE(PrintBitmapPage(bitmap, "None", 1, 50.0, pmKitFirst, 2, ppLeftTop, 0, 0));
-    // A page that holds no whole dot would divide by nothing: refused.
+    EXPECT_FALSE(PrintBitmapPage(bitmap, "None", 1, 50.0, pmKitFirst, -1, ppLeftTop, 0, 0));
+    // A page that holds no whole dot would divide by nothing: refused, and no
+    // file is left. At 0.2 dots per inch it holds one dot across, none down.
+    QFile::remove(pdf);
     EXPECT_FALSE(PrintBitmap(bitmap, "Tiny", 1, 0.1, pmKitFirst, ppLeftTop, 0, 0));
+    EXPECT_FALSE(PrintBitmap(bitmap, "Low", 1, 0.2, pmKitFirst, ppLeftTop, 0, 0));
     EXPECT_FALSE(PrintBitmap(bitmap, "Zero", 1, 0.0, pmKitFirst, ppLeftTop, 0, 0));
+    EXPECT_FALSE(PrintBitmap(bitmap, "Negative", 1, -50.0, pmKitFirst, ppLeftTop, 0, 0));
+    EXPECT_FALSE(PrintBitmapPage(bitmap, "Tiny", 1, 0.1, pmKitFirst, 1, ppLeftTop, 0, 0));
+    EXPECT_FALSE(PrintBitmapPage(bitmap, "Zero", 1, 0.0, pmKitFirst, 1, ppLeftTop, 0, 0));
     TMorvatBitmap empty;
     EXPECT_FALSE(PrintBitmap(empty, "Empty", 1, 50.0, pmKitFirst, ppLeftTop, 0, 0));
+    EXPECT_FALSE(PrintBitmapPage(empty, "Empty", 1, 50.0, pmKitFirst, 1, ppLeftTop, 0, 0));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 } // namespace
